When the share-out of a progression cannot cut enough beats, it keeps asking for another chord long after every chord has had its turn, up to 10000 times, and is handed chord 0 each time as if it had been chosen. A chord whose harmony is 100 or more is never chosen for a cut, and one at -100 or below never gets extra beats. The cutting should end once no chord is left to choose, and every chord should take part whatever its harmony. For harmonies strictly between -100 and 100, the lengths, the random draws and the reported remainder must stay as they are.

The share-out rests on one greedy step, `Pick`, which takes a vector of weights and a flag. It scans for the largest or smallest weight, collects the indices that share it, draws one of them and overwrites that weight with -1000 or 1000. The mark is meant to take the chord out of the race. The scan starts from -100 when it looks for the best chord and from 100 when it looks for the worst, so a marked weight can never win.

This encoding has two consequences. The first is that `Pick` has no way to say that nobody is left. When it finds no candidate it returns 0, which is also the index of a real chord. Both cutting loops take that 0 at face value, look at chord 0 and its neighbour again, and go on until `kMaxCuttingPicks` stops them. That constant exists only because the race cannot report its own end.

The second consequence is that the starting values ±100 act as a filter on the harmony. A chord with harmony 150 never satisfies `weight < 100`, so it is never picked for a cut, and one with harmony -150 never gets a share of the remainder. In both cases the fallback to chord 0 hides the omission. `fHarmony` is a mean consonance of note pairs, so ordinary values are probably far inside this range, but nothing in the constructor that copies them enforces it.

A concrete case for the first problem is `Cut` with four chords, a unit of 5 and an excess of 15, which is four chords in 5/4 over a single bar. Let the harmonies be 0.2, 0.1, 0.4 and 0.3. Chord 1 is picked first and shares with chord 0, which gives them 3 and 2 beats and leaves an excess of 10. Chord 0 comes next and is passed over because its 2 beats are below the unit. Chord 3 then shares with chord 2, giving 3 and 2 beats, and the excess is 5. Chord 2 is passed over as well.

After those four picks the lengths are 2, 3, 2, 3 and nothing can change any more. The present loop still makes 9996 further picks, each of which rescans four weights, returns 0 and fails the same length test, before 5 is returned. With an explicit race the fifth pick answers that nobody is left, and the same 5 comes back at once with the same lengths.

For the second problem I take harmonies 150, 0.2 and 120 while cutting. The present `Pick` returns chord 1, and from then on it finds no candidate and returns chord 0 without a draw, so chord 2 is never considered. The new race gives chord 1, then chord 2, then chord 0, each with its draw, and then reports that it is empty. This is the one intended difference in results, and it only appears when a harmony reaches 100 or -100.

I therefore want the race to be an object, `ChordRace`, that holds the chords still running, each with its index and harmony. A pick removes the runner, and an empty race returns `kNobody`. The scan then starts from the first runner instead of a guessed bound, so no mark and no assumed range remain. The smaller alternative is to keep the marks, return -1 from `Pick` and widen the bounds. That ends the loop early, but harmonies and marks would still share one number line, and the marks would have to be moved outside whatever new range I chose.

The delicate part is the random context, because results must be replayable from its state. The old code draws once for each successful pick, even when only one candidate has the extreme weight, and not at all when there is none. I keep exactly that, with the same scaling from `DrawShort` to a tie index. Erasing a runner from the vector keeps the others in ascending chord order, so the tie list has the same order as before and a given draw selects the same chord.

I also need to be sure that the skipped picks really are idle for ordinary harmonies. By the time the race is empty, chord 0 has had its turn. Either it was cut below the unit then, or it or its neighbour was already below it. No cutting step raises a length back to the unit, so a repeated chord 0 always fails the test. The empty picks draw nothing either, so leaving them out changes neither the lengths nor the state of the context.

Once the loops end by themselves, they are nearly the same loop: pick the worst chord, find its neighbour, try a cut and subtract one unit. I put that into `CutExcess` and leave the two rules as separate functions, `CutPairInFours` and `CutInBars`. A rule has three possible outcomes, because the bar version can find no donor and then stops without reporting an excess. A plain bool would lose that case, so the rules return a small `CutResult` enum, and `kNothingLeft` makes `CutExcess` return 0 just as the early return does today.

In the rule for fours, the branch for a unit of 2 must not draw, while larger units draw once to choose between an even split and 1 against the rest. I can express this as one kept length that starts at half the unit and becomes 1 when the unit is above 2 and the draw is below 0.5. For a unit of 2 this gives 1 and 1. For a unit of 8 it gives 4 and 4, or 1 and 7, as now.

`AddRemainder` uses the race from the other end. The remainder is less than one unit per chord for the units it is probably always called with, so the race should not run out there. I still test for `kNobody`, because -1 as an index into `fLengths` would be far worse than a loop that ends early.

The removed cap deserves a thought too. A race over n chords gives n picks, and a stored progression holds at most 256 chords, so the new bound is well below 10000 in practice. The comment at the top of the source describes weights that start at the harmony values, and it has to describe the race instead. `AssignToSong` keeps its signature, so the plugin and the song model call it as they do now.

Tests should pin three things. The 5/4 case above should still report a remainder of 5, with the random context in the same state as before. A seeded run with tied harmonies in fours should give the same lengths, which guards both the tie order and the second draw. Finally, a progression with harmonies above 100 should have its cuts start at its least consonant chord and not at chord 0.

@@ -2,11 +2,13 @@
 // beats shared out so that the chords fill it in its meter.
 //
 // Chord lengths are powers-of-two multiples of a bar-related unit. Extra beats go to the most
-// consonant chords and cuts to the least consonant ones; the weights start at each chord's
-// harmony value and a chord leaves the race once picked. Ties are broken by draws from the
+// consonant chords and cuts to the least consonant ones: the chords race by their harmony
+// values, a chord leaves the race once picked, and the cutting ends when nobody is left in
+// it, whether or not the excess is gone. Ties are broken by draws from the
 // process-wide random context, which has no lock: this runs on the editing thread only, one
 // call at a time, and the results depend on (and are replayable from) that context's state.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +21,7 @@
 
 namespace {
 
-constexpr int32 kMaxCuttingPicks = 10000;
-constexpr float kPickedBest = -1000.0f;
-constexpr float kPickedWorst = 1000.0f;
+constexpr int32 kNobody = -1;                  // the pick of a race without chords
 
 // 15 bits of one step of the process-wide context: bits 32 to 46 of its result.
 int32 DrawShort()
@@ -29,34 +29,58 @@
     return int32((RandomStep(nullptr) >> 32) & 0x7fff);
 }
 
-// Chooses one of the chords whose weight is the extreme (largest with `best`, smallest
-// otherwise), at random among equal ones, and takes it out of the race. When every chord has
-// been picked already the result is chord 0 and nothing is drawn.
-int32 Pick(std::vector<float>& weights, bool best)
-{
-    float extreme = best ? -100.0f : 100.0f;
-    std::vector<int32> ties;
-    for (int32 i = 0; i < int32(weights.size()); i++) {
-        const float weight = weights[size_t(i)];
-        if (best ? weight > extreme : weight < extreme) {
-            extreme = weight;
-            ties.clear();
-            ties.push_back(i);
-        } else if (!ties.empty() && weight == extreme) {
-            ties.push_back(i);
-        }
-    }
-    if (ties.empty())
-        return 0;
-    const int32 count = int32(ties.size());
-    const float scaled = float(DrawShort()) * (1.0f / 32767.0f) * float(count);
-    int32 tie = int32(scaled);
-    if (tie >= count)
-        tie = count - 1;
-    const int32 chosen = ties[size_t(tie)];
-    weights[size_t(chosen)] = best ? kPickedBest : kPickedWorst;
-    return chosen;
-}
+// The chords that can still be picked, in progression order. Every pick takes its chord out,
+// so a race over n chords gives n picks and then kNobody.
+class ChordRace {
+public:
+    explicit ChordRace(const TObjectList<BasicChord*>& chords)
+    {
+        fRunners.reserve(size_t(chords.Count()));
+        for (const BasicChord* chord : chords)
+            fRunners.push_back(Runner{int32(fRunners.size()), chord->fHarmony});
+    }
+
+    int32 PickBest() { return Pick(true); }
+    int32 PickWorst() { return Pick(false); }
+
+private:
+    struct Runner {
+        int32 chord;                           // index in the progression
+        float harmony;
+    };
+
+    // Chooses one of the runners whose harmony is the extreme (largest with `best`, smallest
+    // otherwise), at random among equal ones. Draws once per chord picked, tie or not, and
+    // not at all for kNobody.
+    int32 Pick(bool best)
+    {
+        float extreme = 0.0f;
+        std::vector<size_t> ties;
+        for (size_t i = 0; i < fRunners.size(); i++) {
+            const float harmony = fRunners[i].harmony;
+            if (ties.empty() || (best ? harmony > extreme : harmony < extreme)) {
+                extreme = harmony;
+                ties.clear();
+                ties.push_back(i);
+            } else if (harmony == extreme) {
+                ties.push_back(i);
+            }
+        }
+        if (ties.empty())
+            return kNobody;
+        const int32 count = int32(ties.size());
+        const float scaled = float(DrawShort()) * (1.0f / 32767.0f) * float(count);
+        int32 tie = int32(scaled);
+        if (tie >= count)
+            tie = count - 1;
+        const size_t runner = ties[size_t(tie)];
+        const int32 chosen = fRunners[runner].chord;
+        fRunners.erase(fRunners.begin() + std::ptrdiff_t(runner));
+        return chosen;
+    }
+
+    std::vector<Runner> fRunners;
+};
 
 // The largest power of two h with n * h <= beats (at least 1).
 int32 LargestPowerOfTwoFitting(int32 n, int32 beats)
@@ -72,11 +96,8 @@
 public:
     BeatShareOut(const TObjectList<BasicChord*>& chords, int32 beats, int32 numerator)
         : fChordCount(chords.Count()), fBeats(beats), fNumerator(numerator),
-          fLengths(size_t(chords.Count()), 1)
-    {
-        fWeights.reserve(size_t(fChordCount));
-        for (const BasicChord* chord : chords)
-            fWeights.push_back(chord->fHarmony);
+          fLengths(size_t(chords.Count()), 1), fRace(chords)
+    {
     }
 
     // The excess still to cut (0 when the share-out worked).
@@ -90,6 +111,27 @@
     const std::vector<int32>& Lengths() const { return fLengths; }
 
 private:
+    enum class CutResult { kCut, kPassedOver, kNothingLeft };
+    // Tries to cut one unit at a picked chord and its neighbour.
+    using CutRule = CutResult (BeatShareOut::*)(int32 chord, int32 neighbour, int32 unit);
+
+    // Offers the chords to `rule`, least consonant first, until the excess is gone or every
+    // chord has had its turn. Returns the excess still left.
+    int32 CutExcess(int64 excess, int32 unit, CutRule rule)
+    {
+        while (excess > 0) {
+            const int32 chord = fRace.PickWorst();
+            if (chord == kNobody)
+                return int32(excess);
+            const CutResult result = (this->*rule)(chord, chord == 0 ? 1 : chord - 1, unit);
+            if (result == CutResult::kNothingLeft)
+                return 0;                      // nothing left to take from: stop, no error
+            if (result == CutResult::kCut)
+                excess -= unit;
+        }
+        return 0;
+    }
+
     void GiveEveryChord(int32 beats)
     {
         for (int32& length : fLengths)
@@ -102,7 +144,10 @@
         GiveEveryChord(unit);
         int64 remainder = int64(fBeats) - int64(fChordCount) * unit;
         while (remainder > 0) {
-            fLengths[size_t(Pick(fWeights, true))] += unit;
+            const int32 chord = fRace.PickBest();
+            if (chord == kNobody)
+                return;                        // not expected: less than a unit per chord
+            fLengths[size_t(chord)] += unit;
             remainder -= unit;
         }
     }
@@ -117,25 +162,21 @@
         }
         const int32 unit = 2 * h;
         GiveEveryChord(unit);
-        int64 excess = int64(n) * unit - fBeats;
-        for (int32 pick = 0; pick < kMaxCuttingPicks && excess > 0; pick++) {
-            const int32 chord = Pick(fWeights, false);
-            const int32 neighbour = chord == 0 ? 1 : chord - 1;
-            if (fLengths[size_t(chord)] != unit || fLengths[size_t(neighbour)] != unit)
-                continue;
-            if (unit == 2) {
-                fLengths[size_t(chord)] = 1;
-                fLengths[size_t(neighbour)] = 1;
-            } else if (float(DrawShort()) * (1.0f / 32767.0f) >= 0.5f) {
-                fLengths[size_t(chord)] = unit / 2;
-                fLengths[size_t(neighbour)] = unit / 2;
-            } else {
-                fLengths[size_t(chord)] = 1;
-                fLengths[size_t(neighbour)] = unit - 1;
-            }
-            excess -= unit;
-        }
-        return excess > 0 ? int32(excess) : 0;
+        return CutExcess(int64(n) * unit - fBeats, unit, &BeatShareOut::CutPairInFours);
+    }
+
+    // Two uncut chords share one unit: half each or, by a draw when the unit is above 2, one
+    // beat for the picked chord and the rest for its neighbour.
+    CutResult CutPairInFours(int32 chord, int32 neighbour, int32 unit)
+    {
+        if (fLengths[size_t(chord)] != unit || fLengths[size_t(neighbour)] != unit)
+            return CutResult::kPassedOver;
+        int32 kept = unit / 2;
+        if (unit > 2 && float(DrawShort()) * (1.0f / 32767.0f) < 0.5f)
+            kept = 1;
+        fLengths[size_t(chord)] = kept;
+        fLengths[size_t(neighbour)] = unit - kept;
+        return CutResult::kCut;
     }
 
     int32 ShareInBars()
@@ -167,30 +208,32 @@
             fLengths[size_t(n - 1)] -= int32(rest);
             excess -= rest;
         }
-        for (int32 pick = 0; pick < kMaxCuttingPicks && excess > 0; pick++) {
-            const int32 chord = Pick(fWeights, false);
-            if (fLengths[size_t(chord)] < unit)
-                continue;
-            const int32 neighbour = chord == 0 ? 1 : chord - 1;
-            if (fLengths[size_t(neighbour)] >= unit) {
-                if (fNumerator == 3 && unit == 3) {
-                    fLengths[size_t(chord < neighbour ? chord : neighbour)] = 2;
-                    fLengths[size_t(chord < neighbour ? neighbour : chord)] = 1;
-                } else {
-                    fLengths[size_t(chord)] = unit - unit / 2;
-                    fLengths[size_t(neighbour)] = unit / 2;
-                }
+        return CutExcess(excess, unit, &BeatShareOut::CutInBars);
+    }
+
+    // Two uncut chords share one unit (2 + 1 in a bar of three). Beside a neighbour that is
+    // cut already, the picked chord keeps only a part, which a donor gives up.
+    CutResult CutInBars(int32 chord, int32 neighbour, int32 unit)
+    {
+        if (fLengths[size_t(chord)] < unit)
+            return CutResult::kPassedOver;
+        if (fLengths[size_t(neighbour)] >= unit) {
+            if (fNumerator == 3 && unit == 3) {
+                fLengths[size_t(chord < neighbour ? chord : neighbour)] = 2;
+                fLengths[size_t(chord < neighbour ? neighbour : chord)] = 1;
             } else {
-                const int32 taken = (unit % 2 != 0) ? 1 : unit / 2;
-                fLengths[size_t(chord)] = taken;
-                const int32 donor = FindDonor(chord, neighbour, taken);
-                if (donor < 0)
-                    return 0;                  // nothing left to take from: stop, no error
-                fLengths[size_t(donor)] -= taken;
+                fLengths[size_t(chord)] = unit - unit / 2;
+                fLengths[size_t(neighbour)] = unit / 2;
             }
-            excess -= unit;
-        }
-        return excess > 0 ? int32(excess) : 0;
+            return CutResult::kCut;
+        }
+        const int32 taken = (unit % 2 != 0) ? 1 : unit / 2;
+        fLengths[size_t(chord)] = taken;
+        const int32 donor = FindDonor(chord, neighbour, taken);
+        if (donor < 0)
+            return CutResult::kNothingLeft;
+        fLengths[size_t(donor)] -= taken;
+        return CutResult::kCut;
     }
 
     // The first chord with more than `beats`: from the neighbour down to chord 0, then from
@@ -214,7 +257,7 @@
     const int32 fBeats;
     const int32 fNumerator;
     std::vector<int32> fLengths;               // beats per chord
-    std::vector<float> fWeights;               // harmony, then the picked marks
+    ChordRace fRace;                           // the chords not picked yet
 };
 
 // Gives each child the definition of a chord; with more children than chords the chords
